The perft tests repeat themselves in ways that can drift apart. Four variant names stand in both the chess set and the rules set, and the shared reference table test spells out five chess names again. A variant added to the chess set alone would therefore not be looked for in the shared table, and nothing would say so. The steps for counting a position in a chosen generator mode are also written out in several places. Each variant name should be stated once, and that counting should be described once, with the same rows and positions checked against the same counts as today.

Two kinds of repetition sit in these tests. The first is in the variant names. ChessFamily and RuleVariants both list dunsany, giveaway, horde and hordeChess, and MatchesTheSharedReferenceTable copies RuleVariants and then inserts chess, chess960, nocastle, shuffle and random256 by hand. Those five names are exactly the part of ChessFamily that RuleVariants lacks, so the test builds the union of the two sets without saying so.

That matters more than the typing. If someone adds a name to ChessFamily only, the published table is searched for it, but the shared table is not, because the inserted list does not follow ChessFamily. ReadRows probably just passes over rows of variants it is not given, so the shared test would stay green while covering less than its comment promises, namely every chess-family row within the node limit.

The second repetition is the counting itself. CheckRows makes a game, switches its generator to perft mode and calls Perft with the position and the generator. The loop in CountsTheSameInBothGeneratorModes does this again for its counting game, and once more without the switch for its evaluating game. The evaluating side never states its mode. It relies on a new generator starting with perft mode off, which is what TMoveGenerator does, but a reader has to know that to see what the comparison compares.

For the names I split the sets by where their rows come from: ChessTableOnly, VariantTableOnly and BothTables. ChessFamily and RuleVariants keep their names and become unions of these, and the shared test asks for the union of the two. The smaller step would be to insert ChessFamily into the copy of RuleVariants. It would cure the shared test, but the four common names would still be written twice, so I prefer to remove both repetitions with the same small Union function. These constants depend on one another, but they are defined in order in one source file, so each is initialised before the next one uses it.

The contents can be checked by hand. ChessFamily is now five names plus four, which gives the nine it lists today, and RuleVariants is likewise five plus four, again the same nine. For the shared table, the present lines start from the nine rule variants and insert five, which gives 14 names. The new lines unite two sets of nine that have four names in common, which also gives 14. A name such as giveaway occurs in both operands, but a std::set holds it once, so its rows are not read twice.

For the counting I add CountLeaves, which takes the variant, the position string, the depth and the mode, and returns what Perft returns. CheckRows passes true. The mode comparison passes false on one side and true on the other, so both modes are now visible at the call. Take the second position of that test, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1. At present it is counted at depth 3 in the game evaluating, whose mode is left at its default, and in the game counting, whose mode is set to true. Under the new lines the same string goes to two fresh games at the same depth 3, with the mode set to false and to true, so the comparison is the same one.

I leave the end of that test alone. It counts the start position at depth 0 and then again in the same game object, and CountLeaves would make a new game for each depth. Reusing the object is a small extra check that one count does not disturb the next, and I do not want to lose it for the sake of uniformity.

No new test is needed, since the tests themselves are what changes and their expectations stay: row.Nodes for the tables, and equality between the modes. The SCOPED_TRACE texts still name the variant, the position and the depth, or the position string in the mode test. The one visible difference is that a failing EXPECT_EQ prints the CountLeaves call as its expression instead of the Perft call, which is easier to read because the mode is part of it.

@@ -44,28 +44,45 @@
     return rows;
 }
 
+// The leaves ADepth plies below the position AFen, counted in a new game whose generator is in
+// perft mode or evaluating.
+std::uint64_t CountLeaves(const std::string& AVariant, const std::string& AFen, int ADepth,
+                          bool APerftMode) {
+    TTestGame game = MakeGame(AVariant, AFen);
+    game.Generator->SetPerftMode(APerftMode);
+    return Perft(*game.Position, *game.Generator, ADepth);
+}
+
 void CheckRows(const std::vector<TPerftRow>& ARows) {
     int checked = 0;
     for (const TPerftRow& row : ARows) {
         if (row.Nodes > NodeLimit)
             continue;
         SCOPED_TRACE(row.Variant + " " + row.Fen + " depth " + std::to_string(row.Depth));
-        TTestGame game = MakeGame(row.Variant, row.Fen);
-        game.Generator->SetPerftMode(true);
-        EXPECT_EQ(Perft(*game.Position, *game.Generator, row.Depth), row.Nodes);
+        EXPECT_EQ(CountLeaves(row.Variant, row.Fen, row.Depth, true), row.Nodes);
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
-const std::set<std::string> ChessFamily = {"chess",    "chess960",  "nocastle",
-                                           "shuffle",  "random256", "dunsany",
-                                           "giveaway", "horde",     "hordeChess"};
+// The names in either set.
+std::set<std::string> Union(std::set<std::string> ANames, const std::set<std::string>& AOthers) {
+    ANames.insert(AOthers.begin(), AOthers.end());
+    return ANames;
+}
+
+// The variants by the tables of KV_TEST_DATA_DIR they are read from: perft-chess.tsv,
+// perft-variants.tsv, or both.
+const std::set<std::string> ChessTableOnly = {"chess", "chess960", "nocastle", "shuffle",
+                                              "random256"};
+const std::set<std::string> VariantTableOnly = {"3Check", "kingOfTheHill", "racingKings", "atomic",
+                                                "crazyhouse"};
+const std::set<std::string> BothTables = {"dunsany", "giveaway", "horde", "hordeChess"};
+
+const std::set<std::string> ChessFamily = Union(ChessTableOnly, BothTables);
 
 // The variants with rules of their own, and the setups whose game ends they decide.
-const std::set<std::string> RuleVariants = {"3Check",   "kingOfTheHill", "racingKings",
-                                            "atomic",   "crazyhouse",    "dunsany",
-                                            "giveaway", "horde",         "hordeChess"};
+const std::set<std::string> RuleVariants = Union(VariantTableOnly, BothTables);
 
 } // namespace
 
@@ -82,9 +99,8 @@
 // The shared table, when present, is the reference the project is judged by: every chess-family
 // row within the node limit must match.
 TEST(Perft, MatchesTheSharedReferenceTable) {
-    std::set<std::string> variants = RuleVariants;
-    variants.insert({"chess", "chess960", "nocastle", "shuffle", "random256"});
-    const std::vector<TPerftRow> rows = ReadRows(KV_SHARED_DATA_DIR "/perft-public.tsv", variants);
+    const std::vector<TPerftRow> rows =
+        ReadRows(KV_SHARED_DATA_DIR "/perft-public.tsv", Union(ChessFamily, RuleVariants));
     if (rows.empty())
         GTEST_SKIP() << "no shared reference table here";
     CheckRows(rows);
@@ -98,11 +114,7 @@
     };
     for (const char* fen : Fens) {
         SCOPED_TRACE(fen);
-        TTestGame evaluating = MakeGame("chess", fen);
-        TTestGame counting = MakeGame("chess", fen);
-        counting.Generator->SetPerftMode(true);
-        EXPECT_EQ(Perft(*evaluating.Position, *evaluating.Generator, 3),
-                  Perft(*counting.Position, *counting.Generator, 3));
+        EXPECT_EQ(CountLeaves("chess", fen, 3, false), CountLeaves("chess", fen, 3, true));
     }
     TTestGame game = MakeGame("chess");
     EXPECT_EQ(Perft(*game.Position, *game.Generator, 0), 1u);
